Deciding whether a touch lands on a widget costs too much when the answer is no. `Widget::isTouchable()` examines every ancestor for clipping, with type checks and coordinate conversions, before it asks whether the point is on the widget at all. Screens with many controls in deep trees pay this for controls nowhere near the finger. Make a miss cheap, and reduce the type checks spent on ancestors that are plain grouping nodes, also when looking for the ancestor that intercepts touches. The answers must stay the same, including for hidden, clipped and zero-size widgets.

`isTouchable()` answers one question with three conditions: the widget and its ancestors are visible, no clipping ancestor cuts the point away, and `hitTest()` accepts the point. Today these are evaluated in exactly that order. The visibility loop comes first and reads one flag per node. Then a second loop climbs from the parent to the root, and only after it has finished does `hitTest(world)` run.

The second loop is the expensive part. For every ancestor it performs a `dynamic_cast` to `Widget` and then another to `ClippingNode`, even when the first one has already succeeded. For each ancestor that really clips, it also calls `convertToNodeSpace(world)`. That conversion needs the transform from the world down to that ancestor, so its cost probably grows with the depth of the tree as well.

The order matters because most questions end in a no. Node-bound touch listeners run topmost first, so a new touch can be offered to many widgets before one claims it, and most of those widgets are nowhere near the finger. Each of them currently pays for the whole clipping climb, provided the point is inside its clipping ancestors, and then fails on its own box. Moves of a claimed touch probably ask the same question again, so the cost is not limited to the first contact.

The remedy is to keep the visibility loop first, call `hitTest()` second, and climb through the clipping ancestors only for a point that is on the widget. The three conditions are joined by a logical and, so their order does not affect the result as long as none of them changes state. `hitTest()` is a const method whose contract is to describe the hit area alone, which makes it safe to ask earlier.

Take a widget whose box covers x 20 to 120 and y 30 to 80 inside a clipping layout of 300 by 200 placed at the world origin. Above the layout are two plain `Node` groups and then the scene, which makes four ancestors. A touch at (200, 150) lies inside the layout but off the widget. Today that costs eight `dynamic_cast`s and one conversion for the layout, and only then does `hitTest()` return false. With the new order, `hitTest()` returns false straight after the visibility loop, with no cast and no clipping conversion.

For a touch at (50, 50) in the same tree the answer is true, and the clipping climb is still needed. Today it again takes eight casts. In the new climb the layout takes one cast, because a node that is a `Widget` is not asked whether it is a `ClippingNode`. The two groups take none, and the scene, which is probably its own class derived from `Node`, takes two. That makes three casts, and the single conversion for the layout remains.

Skipping the second cast is sound because `Widget` and `ClippingNode` each derive from `Node` separately and neither derives from the other. An ordinary scene node is therefore one or the other, or neither. The two clipping rules themselves keep their exact comparisons: the content rectangle for a widget with `isClippingEnabled()`, and the stencil's bounding box for a clipping node that is not inverted. A missing or hidden stencil still cuts everything away.

Plain grouping nodes deserve a shortcut of their own. A `dynamic_cast` has to inspect the class hierarchy at run time before it can report failure, whereas comparing `typeid` with `Node` settles the exact type directly. An object whose exact type is `Node` can be neither a widget nor a clipping node, so skipping it loses nothing. Classes derived from `Node` do not match the comparison and still go through the casts. This needs the standard `<typeinfo>` header, and the code already relies on run-time type information for its casts.

The same shortcut belongs in `interceptingAncestor()`, which casts each ancestor on its way to the nearest interceptor. Where no ancestor intercepts, that climb goes all the way to the root. I considered remembering the interceptor for the length of a touch, but that would need a new member in the class, and it would also go stale if `interceptsChildTouches()` changed its answer during the touch. Passing over plain nodes keeps the search live and still stops at the same ancestor.

`hitTest()` now runs for points that a clipping ancestor used to reject first, so its own cost deserves a look. One case can be settled at the top: when the content size is zero on both axes, the transformed rectangle collapses to a single point. Its box has no size, and the existing check returns false for that. Comparing the content size first gives the same false without building the box. I test for both axes being zero on purpose, because a rectangle with only one zero side can still have a box with some area once it is rotated.

A more ambitious approach would carry the point down from the root one node at a time, so that each ancestor's conversion builds on the previous one. I decided against it because chaining inverse transforms rounds differently from inverting one combined transform. `containsPoint()` includes the edges without tolerance, so a touch exactly on a border could change its answer in the last bit. Calling `convertToNodeSpace()` less often, with the same arguments, avoids that risk entirely.

There is one case that gets slightly dearer. Suppose a child box runs from x 250 to 350 and y 20 to 80 in that 300 by 200 layout, and the touch is at (320, 40). Today the layout rejects the point and `hitTest()` is never called. Under the new order `hitTest()` says true and the layout then rejects the point, so the result is still false at the price of one extra hit test. Points on a widget's box but outside its clip are far rarer than points off the box, so the trade is a good one.

The order in which a subclass sees `hitTest()` is the only thing an override could notice: it can now be called for a point that lies outside a clipping ancestor. An override that only computes an answer is unaffected. Any existing overrides still have to be checked for side effects, although their const signature makes these unlikely.

Tests should pin down the answers rather than the speed. Useful cases are a point inside the clip but off the widget, a point on the widget but outside the clip, and a hidden ancestor above a widget that is otherwise hit. Clipping nodes need a normal stencil, a hidden one, a missing one and an inverted node, and a plain `Node` between the widget and its clipper should make no difference. An intercepting ancestor above several plain nodes should still be found, and a widget with no content size should still never be hit.

@@ -5,8 +5,13 @@
  * nearest ancestor that intercepts child touches. That ancestor can take the touch over with
  * cancelTouchForParent(), after which moves and the end are still passed up to it but no longer
  * reported by the widget.
+ *
+ * A touch is offered to many widgets and most of them miss, so isTouchable() asks its cheaper
+ * questions first and looks at clipping ancestors only for a point that is on the widget.
  */
 #include "engine/ui/Widget.h"
+
+#include <typeinfo>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -18,6 +23,57 @@
 namespace {
 
 EventDispatcher& events() { return Director::getInstance().getEventDispatcher(); }
+
+// True for a node of exactly the base type, which is neither a widget nor a clipping node. The
+// comparison is cheaper than a dynamic_cast that fails, and such nodes are common as groups.
+bool isPlainNode(const Node& node) { return typeid(node) == typeid(Node); }
+
+bool isShown(const Node* node) {
+    for (const Node* n = node; n != nullptr; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool widgetCutsOff(const Widget& clipper, const Vec2& world) {
+    if (!clipper.isClippingEnabled()) {
+        return false;
+    }
+    const Size s = clipper.getContentSize();
+    return !Rect(0.0f, 0.0f, s.width, s.height).containsPoint(clipper.convertToNodeSpace(world));
+}
+
+// A clipping node shows its children inside its stencil; its box stands in for the shape.
+bool stencilCutsOff(const ClippingNode& clipNode, const Vec2& world) {
+    if (clipNode.isInverted()) {
+        return false;
+    }
+    const Node* stencil = clipNode.getStencil();
+    return stencil == nullptr || !stencil->isVisible() ||
+           !stencil->getBoundingBox().containsPoint(clipNode.convertToNodeSpace(world));
+}
+
+// Whether `first` or a node above it clips the point away.
+bool isCutOff(const Node* first, const Vec2& world) {
+    for (const Node* n = first; n != nullptr; n = n->getParent()) {
+        if (isPlainNode(*n)) {
+            continue;
+        }
+        // No node is both a widget and a clipping node, so a widget is spared the second cast.
+        if (const auto* widget = dynamic_cast<const Widget*>(n)) {
+            if (widgetCutsOff(*widget, world)) {
+                return true;
+            }
+        } else if (const auto* clipNode = dynamic_cast<const ClippingNode*>(n)) {
+            if (stencilCutsOff(*clipNode, world)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,34 +122,17 @@
 }
 
 bool Widget::isTouchable(const Vec2& world) const {
-    for (const Node* n = this; n != nullptr; n = n->getParent()) {
-        if (!n->isVisible()) {
-            return false;
-        }
-    }
-    // Starts at the parent, as a widget's own clipping limits its children and not itself.
-    for (const Node* n = getParent(); n != nullptr; n = n->getParent()) {
-        const auto* clipper = dynamic_cast<const Widget*>(n);
-        if (clipper != nullptr && clipper->isClippingEnabled()) {
-            const Size s = clipper->getContentSize();
-            if (!Rect(0.0f, 0.0f, s.width, s.height).containsPoint(clipper->convertToNodeSpace(world))) {
-                return false;
-            }
-        }
-        // A clipping node shows its children inside its stencil; its box stands in for the shape.
-        const auto* clipNode = dynamic_cast<const ClippingNode*>(n);
-        if (clipNode != nullptr && !clipNode->isInverted()) {
-            const Node* stencil = clipNode->getStencil();
-            if (stencil == nullptr || !stencil->isVisible() ||
-                !stencil->getBoundingBox().containsPoint(clipNode->convertToNodeSpace(world))) {
-                return false;
-            }
-        }
-    }
-    return hitTest(world);
+    // The hit test comes before the clipping, because it rejects most points and the clipping
+    // needs casts and a conversion per clipping ancestor. The clipping starts at the parent, as a
+    // widget's own clipping limits its children and not itself.
+    return isShown(this) && hitTest(world) && !isCutOff(getParent(), world);
 }
 
 bool Widget::hitTest(const Vec2& world) const {
+    // Without any content the box has no size whatever the transform, so it need not be built.
+    if (getContentSize() == Size()) {
+        return false;
+    }
     const Rect box = getBoundingBox();
     if (!(box.size.width > 0.0f) || !(box.size.height > 0.0f)) {
         return false;
@@ -251,6 +290,10 @@
 
 Widget* Widget::interceptingAncestor() const {
     for (Node* n = getParent(); n != nullptr; n = n->getParent()) {
+        // This climb is repeated for every move of a claimed touch, so plain nodes get no cast.
+        if (isPlainNode(*n)) {
+            continue;
+        }
         auto* w = dynamic_cast<Widget*>(n);
         // The search stops at the nearest interceptor; one further out is not told.
         if (w != nullptr && w->interceptsChildTouches()) {
